When a text does not fit its control, the text-fit test reports only the window, the control, the text and two pixel sizes. That is thin evidence on a machine with unfamiliar fonts, and two shapes of equal size can still differ. I want to look at what was painted.

Setting the environment variable TEXTFIT_PICTURES to a folder should keep one PNG picture for each cut text, with the designed control above its roomy copy. The failure message should say where the picture is, or that it could not be written. Without the variable, nothing is written and the messages stay as they are.

ExpectWhole paints a control four times, with and without its text at the designed width and again in a roomy copy. It reduces each pair to a shape with TextShape and compares the two shapes. When they differ, the message gives the window's caption, the control's name, the text, and the width and height of both shapes. The paints are temporaries inside the TextShape calls, so by the time the comparison fails, nothing that was painted is left to look at.

The sizes say little about the cause. If the designed shape is 70 by 9 pixels and the roomy one 82 by 9, the text lost width, but the message does not say whether it was clipped, shortened with an ellipsis or laid out differently. If both shapes are 82 by 9 and differ in a few pixels inside, the message reads "is cut (82 x 9 pixels of 82 x 9)", which looks like a contradiction. The result depends on the fonts of the machine, so someone on another machine may not be able to reproduce it either.

The fix is to hold on to the two paints that contain the text and, on a failure, put them into one picture. I want the actual paints rather than the shapes. A shape is only a mask of the pixels that changed, while the paint also shows the frame, the arrow or the margin that the text runs into, and that is usually what explains the cut.

This has to be optional, because a test that leaves files behind on every failing run is a nuisance. An environment variable suits it: the test runner needs no new argument, and the test main stays untouched. The variable is read in ExpectWhole and its value goes to KeepPicture as a parameter, so the picture writing can be tested without changing the process environment.

EXPECT_TRUE evaluates what is streamed into it only when the check fails. Calling KeepPicture at the end of that stream therefore means a passing text costs nothing extra and writes nothing, and no second comparison is needed. KeepPicture returns the words to append: an empty string when no folder is given, the path after "; picture: " when the file is written, and "; cannot write " with the path otherwise. With the variable unset, the message still ends at the closing parenthesis.

As an example, take a control whose designed paint is 88 by 21 pixels and whose roomy paint is 288 by 21. Today a failure leaves just the line of text. With the variable set, it also leaves a picture of 288 by 46 pixels: the designed paint in the top 21 rows, 4 grey rows from PaintGap, then the roomy paint. For a label painted at 60 by 13 and at 260 by 33, the picture is 260 by 50. Both paints start at the left edge, so a left-aligned text can be compared by eye straight down.

On a scaled screen, a widget's grab probably carries a device pixel ratio above 1, and QPainter would then shrink it while drawing. KeepPicture takes its images by value and sets the ratio of both to 1, so the picture holds device pixels one for one, the same pixels that the comparison works on. The images in ExpectWhole are not affected by that.

File names need some care. One combo box is checked once for each of its items, so the window and control names alone would make its pictures overwrite each other. A counter in front keeps them apart within a run. The separator between window and control contains a slash and captions contain spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. I leave the text itself out of the name, since it may be long and the message quotes it anyway. A later run into the same folder may overwrite older pictures or leave some of them standing, which is acceptable for a folder the user chooses.

Naming the paints also fixes the order in which they are made: with the text first, then without it. Before, both were arguments of one call, whose evaluation order C++ leaves unspecified, so the painting callbacks already had to work either way. The comparison and the "no text drawn" check keep their conditions, and no text is judged differently than before.

The new test should pin down the parts that a passing run never reaches. It gives KeepPicture a red image of 30 by 10 and a blue one of 50 by 20, and expects exactly one file whose name ends in "-A_window___Box1.png". It then reads the file back and checks the size, the first pixel of the red paint and the last pixel of the blue one. It also checks that an empty folder name yields an empty addition to the message. The files go into a QTemporaryDir, so the test leaves nothing behind.

@@ -1,6 +1,8 @@
 // Every text of the program's fixed-size controls shows whole at its designed size: the main
 // window, both popups, the help window and the technical-support window, with the fonts that
 // stand in for the designed ones on this machine.
+// With the environment variable TEXTFIT_PICTURES set to a folder, a picture of each text that
+// is cut is kept there: the designed control above its roomy copy.
 #include "app/MainForm.h"
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
@@ -10,8 +12,12 @@
 #include "vcl/ComboBox.h"
 #include "vcl/Label.h"
 #include "vcl/Screen.h"
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +47,36 @@
     return shape;
 }
 
+// The rows between the two paints in a kept picture.
+constexpr int PaintGap = 4;
+
+// Keeps the two paints of a cut text as one picture in the folder, the designed one above the
+// roomy one; returns what the failure message adds about it. An empty folder keeps nothing.
+String KeepPicture(const String& folder, const String& place, QImage designed, QImage roomy)
+{
+    if (folder.isEmpty())
+        return {};
+    designed.setDevicePixelRatio(1); // pixel for pixel, on a scaled screen too
+    roomy.setDevicePixelRatio(1);
+    const int roomyTop = designed.height() + PaintGap;
+    QImage both(std::max(designed.width(), roomy.width()), roomyTop + roomy.height(),
+        QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, designed);
+    painter.drawImage(0, roomyTop, roomy);
+    painter.end();
+
+    static int kept = 0; // tells the texts of one control apart
+    String name = String::number(++kept) + "-" + place;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const String path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && both.save(path);
+    return (saved ? "; picture: " : "; cannot write ") + path;
+}
+
 // A control as it shows a text, or none, at the width (and extra height) given.
 using TPaintWithText = std::function<QImage(bool text, int width, int extraHeight)>;
 
@@ -49,16 +85,21 @@
 void ExpectWhole(const TControl* control, const String& text, int designedWidth,
     int roomyExtraHeight, const TPaintWithText& paint)
 {
-    const QImage designed
-        = TextShape(paint(true, designedWidth, 0), paint(false, designedWidth, 0));
-    const QImage roomy = TextShape(paint(true, designedWidth + Room, roomyExtraHeight),
-        paint(false, designedWidth + Room, roomyExtraHeight));
+    const QImage designedPaint = paint(true, designedWidth, 0);
+    const QImage designed = TextShape(designedPaint, paint(false, designedWidth, 0));
+    const QImage roomyPaint = paint(true, designedWidth + Room, roomyExtraHeight);
+    const QImage roomy
+        = TextShape(roomyPaint, paint(false, designedWidth + Room, roomyExtraHeight));
     EXPECT_FALSE(roomy.isNull()) << "no text drawn";
     EXPECT_TRUE(designed == roomy)
         << control->GetParentForm()->Caption().toStdString() << " / "
         << control->Name().toStdString() << ": \"" << text.toStdString() << "\" is cut ("
         << designed.width() << " x " << designed.height() << " pixels of " << roomy.width() << " x "
-        << roomy.height() << ")";
+        << roomy.height() << ")"
+        << KeepPicture(qEnvironmentVariable("TEXTFIT_PICTURES"),
+               control->GetParentForm()->Caption() + " / " + control->Name(), designedPaint,
+               roomyPaint)
+               .toStdString();
 }
 
 // A windowed control's own pixels at a width; its height stays, as its look depends on it.
@@ -156,3 +197,23 @@
     Application->OnIdle = nullptr;
     TComponent::Free(form);
 }
+
+TEST(ProgramTexts, KeptPictureHoldsTheDesignedPaintAboveTheRoomyOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage designed(30, 10, QImage::Format_RGB32);
+    designed.fill(Qt::red);
+    QImage roomy(50, 20, QImage::Format_RGB32);
+    roomy.fill(Qt::blue);
+    EXPECT_TRUE(KeepPicture(String(), "A window / Box1", designed, roomy).isEmpty());
+    KeepPicture(folder.path(), "A window / Box1", designed, roomy);
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith("-A_window___Box1.png")) << files.first().toStdString();
+    const QImage kept(folder.filePath(files.first()));
+    ASSERT_TRUE(kept.size() == QSize(50, 10 + PaintGap + 20));
+    EXPECT_EQ(kept.pixel(0, 0), designed.pixel(0, 0));
+    EXPECT_EQ(kept.pixel(49, 10 + PaintGap + 19), roomy.pixel(49, 19));
+}
